HybridSearch.search treats `use_cache` as a plain yes or no: a search either reads the result cache and fills it, or does neither. After documents are re-indexed, a caller cannot replace an outdated cached result, and a one-off search cannot use cached hits without also adding an entry.

Please accept two text values. `"refresh"` skips the lookup and replaces the entry, even when the new result is empty, and the span says in `metadata.search.cache_refreshed` whether the replacement was stored. `"read_only"` uses cached hits but stores nothing. Other values keep their present meaning.

The span body in `search_in_span` reduces `use_cache` to one boolean, `caching`, by calling `py::py_truthy`. That boolean guards both the call to `lookup_cached` before retrieval and the call to `store_cached` after it. The two halves of caching are therefore tied together: a search does both or neither.

Two reasonable requests fall between those choices. A caller who knows that the index has changed wants fresh hits and wants later searches to see them as well. Passing False gives fresh hits but leaves the outdated entry for the next caller, while passing True returns the outdated entry. The opposite case is a one-off or bulk query that should profit from cached hits without filling the cache with results nobody asks for again.

The `search` declaration already takes `use_cache` as an `nb::object`, so a text value can reach this code without a new parameter. A separate argument would have to be declared and bound outside this code, and it would allow contradictory combinations such as a refresh with caching turned off. Giving meaning to two values of the existing argument avoids both problems. The binding probably passes the object through untouched, and that is the one thing outside this code I still have to check.

I want the decision made once, in a small struct with three flags, `lookup`, `store` and `replace`, rather than by comparing text at each place that touches the cache. `cache_policy_of` builds that struct from the argument. For the text comparison I can use `is_text`, which accepts only a Python str equal to the given ASCII text. True, False, None and numbers therefore fail both comparisons and fall through to `py::py_truthy`, exactly as they are judged today.

A misspelt mode such as "refesh" is truthy today and means ordinary caching. Raising a ValueError for unknown text would be stricter, but it would break any caller who passes some other non-empty string and gets caching. I keep the present meaning for such values and write it into the comment, so that the rule is at least stated.

Take a concrete case: the cache holds three hits for a query, the index now yields five, and `top_k` is 5. With `use_cache="refresh"` under the present lines, the string is truthy, `caching` is true, the lookup finds three hits and the search returns those three. Under the new lines the policy has `lookup` false, so retrieval runs, the five hits are stored under the same key, and the caller gets five.

The empty result needs more thought. Today the store is skipped when `results` is falsy, which is sensible for ordinary caching. For a refresh it would be wrong: if every matching document has been deleted, the fresh result is an empty list, and skipping the store would keep the deleted documents in the cache. That is exactly the entry the caller wanted to remove.

So when `replace` is set, an empty list is stored too. This is safe for later readers because the lookup accepts `cached` only when it is truthy, so a stored empty list counts as a miss and the next ordinary search runs retrieval again. With three old hits and an empty fresh result, a later `use_cache=True` search gets three deleted documents if the store is skipped, and goes to the vector store if the empty list is written. I do not want to delete the entry instead, because the cache operation already used here is a store, and I know of no delete call I could rely on.

A failed store also matters more for a refresh. At present `store_cached` logs the failure at debug level and returns None whether it succeeded or not, so its caller cannot tell the difference. For ordinary caching that is harmless, but after a failed refresh the outdated entry is still there. The search should still return its fresh results, since a broken cache is no reason to fail a search, yet the failure should be visible somewhere.

The span is the natural place, because it already receives `metadata.search.cache_hit`. I let `store_cached` return whether the store succeeded and record that as `metadata.search.cache_refreshed`, but only for a refreshing search. Ordinary, uncached and read-only searches keep exactly the outcome attributes they have now, so anything that compares those attributes sees no difference. `cache_hit` is false for a refresh, which is accurate, since no lookup took place.

For `"read_only"` the policy sets `lookup` alone. On a hit the search returns the cached list as it does now. On a miss it retrieves, returns the results and leaves the cache as it was. Under the present lines the same string is truthy, so a miss that yields four hits writes those four to the cache; under the new lines nothing is written.

The order of work should not move. The policy is computed where `caching` is computed now, after the filters are tagged and the cache query is built, so an argument whose truth test raises still fails at the same point. If retrieval or reranking raises during a refresh, the store is never reached and the old entry survives. I think that is right: an outdated entry is better than an empty one written because of an outage.

A refresh has a limited reach, and the comment on `search` should say so. The store uses `cache_query`, `query_type`, `top_k` and the filters, and the cache query is built with the `reranking` flag. Refreshing a search with a `top_k` of 5 therefore does not touch the entry for a `top_k` of 10. Clearing related entries would be a different feature, and callers should not expect it from this one.

Tests should use a fake cache that records its calls. A refresh over a populated entry must make no lookup, must store the fresh list, and must put `cache_refreshed` on the span as True. The same search with an empty fresh result must store the empty list, and with a store that raises it must still return its hits and record False. A read-only search should be checked on a hit and on a miss, with no store in either case. Finally, True and False should be pinned as they are: an empty result is not stored under True, and `cache_refreshed` is absent in both.

@@ -18,6 +18,29 @@
 
 bool is_text(nb::handle value, const char* text) {
   return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+/// What one search does with the result cache, as its `use_cache` argument asks.
+struct CachePolicy {
+  bool lookup;   ///< return the cached hits, when there are any, instead of retrieving
+  bool store;    ///< store the retrieved results under the key the lookup reads
+  bool replace;  ///< the stored results supersede an older entry, so an empty list is stored too
+
+  /// Whether `results` go into the cache. An empty list is worth storing only over an entry
+  /// that may hold hits which are gone.
+  bool stores(nb::handle results) const { return store && (replace || py::py_truthy(results)); }
+};
+
+/// The policy of a `use_cache` value:
+///   "refresh"    no lookup; the fresh results replace the entry, even when they are empty
+///   "read_only"  the lookup alone; nothing is stored
+///   other        by its truth value: the lookup and the store, or neither
+/// Any other text is judged by its truth value too, so it is no error.
+CachePolicy cache_policy_of(nb::handle use_cache) {
+  if (is_text(use_cache, "refresh")) return {.lookup = false, .store = true, .replace = true};
+  if (is_text(use_cache, "read_only")) return {.lookup = true, .store = false, .replace = false};
+  const bool caching = py::py_truthy(use_cache);
+  return {.lookup = caching, .store = caching, .replace = false};
 }
 
 /// The keywords of the cache calls: `top_k`, then one per filter entry, as a call written with
@@ -112,6 +135,7 @@
     nb::object getter = cache.attr("get_search_results");
     nb::dict kwargs = cache_keywords("get_search_results", top_k, filters);
     nb::object cached = co_await getter(cache_query, query_type, **kwargs);
+    // An empty list is a miss: a refreshing search stores one over hits that are gone.
     if (py::py_truthy(cached)) {
       g_module.attr("set_span_attributes")(span, outcome_attributes(true, cached));
       g_module.attr("attach_retrieval_documents")(span, cached);
@@ -158,8 +182,9 @@
   co_return reranked;
 }
 
-/// Stores a non-empty result list under the key the lookup reads; a failure is logged and the
-/// results are returned all the same.
+/// Stores a result list under the key the lookup reads (CachePolicy::stores decides whether it is
+/// called). Returns True when the list was stored; a failure is logged and gives False, and the
+/// search returns its results all the same.
 Coro store_cached(nb::object cache_query, nb::object query_type, nb::object results, nb::object top_k,
                   nb::object filters) {
   std::optional<nb::python_error> failure;
@@ -174,25 +199,38 @@
     failure.emplace(std::move(e));
   }
   if (failure) log_failure("Cache store failed: ", *failure);
-  co_return nb::none();
+  co_return nb::bool_(!failure.has_value());
+}
+
+/// The outcome attributes of a search that ran retrieval. A refreshing search also records
+/// whether its results were stored: when they were not, the older entry may still be there.
+nb::dict retrieved_attributes(const CachePolicy& policy, bool stored, nb::handle results) {
+  nb::dict attributes = outcome_attributes(false, results);
+  if (policy.replace) attributes["metadata.search.cache_refreshed"] = nb::bool_(stored);
+  return attributes;
 }
 
 /// The search inside its span: the profile tag, the cache lookup, retrieval, reranking or the
-/// cut, the cache store and the outcome attributes. Returns what the search returns.
+/// cut, the cache store and the outcome attributes. The lookup and the store each run only when
+/// the policy of `use_cache` has them. Returns what the search returns.
 Coro search_in_span(nb::object self, nb::object query, nb::object top_k, nb::object filters, nb::object use_cache,
                     nb::object query_type, nb::object span, bool reranking) {
   filters = tagged_filters(self, query_type, filters);
   nb::object cache_query = cache_query_of(query, query_type, reranking);
-  const bool caching = py::py_truthy(use_cache);
-  if (caching) {
+  const CachePolicy policy = cache_policy_of(use_cache);
+  if (policy.lookup) {
     nb::object cached = co_await lookup_cached(cache_query, query_type, top_k, filters, span);
     if (!cached.is_none()) co_return cached;
   }
   nb::object fetch_limit = reranking ? py::setting(g_module, "rerank_top_k") : top_k;
   nb::object hits = co_await retrieve(self, query, query_type, fetch_limit, filters);
   nb::object results = co_await rerank_or_cut(self, query, hits, top_k, reranking);
-  if (caching && py::py_truthy(results)) co_await store_cached(cache_query, query_type, results, top_k, filters);
-  g_module.attr("set_span_attributes")(span, outcome_attributes(false, results));
+  bool stored = false;
+  if (policy.stores(results)) {
+    nb::object outcome = co_await store_cached(cache_query, query_type, results, top_k, filters);
+    stored = py::py_truthy(outcome);
+  }
+  g_module.attr("set_span_attributes")(span, retrieved_attributes(policy, stored, results));
   g_module.attr("attach_retrieval_documents")(span, results);
   co_return results;
 }
@@ -227,6 +265,13 @@
 
 }  // namespace
 
+/// `use_cache` is a truth value (look up and store, or neither) or one of two texts:
+/// - "refresh": retrieve without a lookup and replace the cached entry, also with an empty
+///   result. The span's "metadata.search.cache_refreshed" says whether the entry was stored;
+///   a failing store does not fail the search.
+/// - "read_only": return cached hits when there are any, and store nothing after a miss.
+/// A refresh reaches the entry of this very search only: the same query, query type, `top_k`,
+/// filters and reranking choice. When retrieval or reranking fails, the older entry stays.
 Coro search(nb::object self, nb::object query, nb::object top_k, nb::object filters, nb::object use_cache,
             nb::object rerank, nb::object query_type) {
   // The reranking choice and the span come first; their failures reach the caller unrecorded.
